The tests for opening a program file never check the program name that an export file supplies, so a lost or wrong name would go unnoticed. Cover named exports, exports whose name tags are incomplete, and a source file that merely contains such tags.

The cases in this test carry a language, an export flag and the expected lines, and the loop compares language, isExport and lines. LoadedProgram also has hasName and name, and nothing here looks at them. Two inputs already contain a complete name: e.SKX has "Named" and bare.skx has "b". If readProgramFile dropped the name while filling in the rest, both cases would still pass. The editor probably labels the slot with that name, so it deserves the same check as the other fields.

I extend the existing table, because each case already writes a file and loads it. The new field, programName, goes last and defaults to a null pointer, so the source file cases above can stay as they are. Null means that no name is expected, which maps directly onto hasName. I compare the text only when a name is expected, because the header describes hasName as the sign that an export file named its program and promises nothing about name otherwise.

Two damaged exports pin down the negative side. With a closing tag but no opening one, the input still yields the line "x" but must give hasName false. With the input cut after "Spi", there must be no name and no lines; a partial "Spi" reported as a name would fail. The third new case, tags.skp, holds name and code tags in a Pascal source file. Its extension makes it source, so isExport and hasName are false and both lines come back as ordinary text.

For e.SKX, the present checks accept any value of hasName and name, whereas the new ones require true and "Named". For cutname.skx, they require hasName to be false along with language 0 and an empty list of lines. The expectations for damaged input follow the tolerant export reader, which readProgramFile probably uses for .skx files. All existing checks stay in place.

@@ -261,6 +261,8 @@
         int language;
         bool isExport;
         std::vector<std::string> lines;
+        // The name the file gives its program; null when it gives none.
+        const char* programName = nullptr;
     };
     // The extension decides between source and export in either letter case. Source files take
     // their language from it, and an unknown one such as .txt gives 0; an export takes it from its
@@ -272,8 +274,14 @@
         {"work.skx/p.skp", "x\r\n", environment::Pascal, false, {"x"}},
         {"notes.txt", "x", 0, false, {"x"}},
         {"e.SKX", "<skx><name>Named</name><language>Python</language><code><![CDATA[\r# a\r\r]]></code></skx>\0"s,
-         environment::Python, true, {"# a"}},
-        {"bare.skx", "<skx><name>b</name><code><![CDATA[x\r", 0, true, {"x"}},
+         environment::Python, true, {"# a"}, "Named"},
+        {"bare.skx", "<skx><name>b</name><code><![CDATA[x\r", 0, true, {"x"}, "b"},
+        // A name with only one of its tags is no name, and in a source file the tags are program
+        // text like any other.
+        {"unopened.skx", "<skx></name><code><![CDATA[x\r", 0, true, {"x"}},
+        {"cutname.skx", "<skx><name>Spi", 0, true, {}},
+        {"tags.skp", "<skx><name>n</name>\r\n<code><![CDATA[x\r\n", environment::Pascal, false,
+         {"<skx><name>n</name>", "<code><![CDATA[x"}},
     };
     for (const Case& c : cases) {
         spit(t.path(c.name), c.bytes);
@@ -282,6 +290,10 @@
         ASSERT_TRUE(environment::readProgramFile(t.path(c.name), p, error)) << c.name << error;
         EXPECT_EQ(p.language, c.language) << c.name;
         EXPECT_EQ(p.isExport, c.isExport) << c.name;
+        EXPECT_EQ(p.hasName, c.programName != nullptr) << c.name;
+        if (c.programName) {
+            EXPECT_EQ(p.name, c.programName) << c.name;
+        }
         EXPECT_EQ(p.lines, c.lines) << c.name;
     }
 }
